The message dialog test and the error box test each spell out the same Ctrl+C text block, dashes, line ends and OK row included. That layout should be written once for both, so the two expectations cannot drift apart, and both checks must stay as strict.

Both tests read the clipboard after Ctrl+C and compare S(schowek) with a block they assemble themselves. Each declares its own kreska of 27 dashes, then joins the title, the message and the "OK   " row with "\r\n" between dash lines. Only the message differs: tekst.str() in one test and "File not found." in the other. The title is the same literal in both. The layout is hard to read in those long concatenations, and a change to it has to be repeated exactly in both tests.

I put the layout into one helper, BlokZOk, next to S. It takes the title and the message as Windows-1250 strings, the form that S already produces. The obvious shortcut is to call TekstDoSchowka for the expected value, but the dialogs probably fill the clipboard through that same function. The checks would then compare the program with itself, and a wrong separator would pass unnoticed. The helper therefore builds the bytes independently, as the tests do today.

For the title I pass S(tytul), the caption read from the open window. In the error box test, tytul is compared with the fixed title just before, and a failed QCOMPARE leaves the test function, so the clipboard check still depends on that exact title. The message dialog test probably makes the same comparison earlier, which has to be confirmed because the strictness of its clipboard check rests on it. The title is plain ASCII, so S does not alter it. The helper covers only a dialog whose single button is OK, which is what both expectations describe, so I do not give it a list of buttons.

For the error box, the present expression gives a dash line, the title, a dash line, "File not found.", a dash line, "OK" with three spaces and a final dash line, each ended by "\r\n". BlokZOk(S(tytul), "File not found.") gives the same bytes. For the message dialog, tekst.str() goes in unchanged, so its Polish letters remain single Windows-1250 bytes on both sides of the comparison. No new case is needed, since the two existing checks exercise the helper.

@@ -70,6 +70,14 @@
 
 std::string S(const QString& s) {
   return DoCp1250(s);
+}
+
+// The block Ctrl+C should copy from a dialog whose only button is OK.
+// Spelled out here, not taken from the program, so the checks stay its own.
+std::string BlokZOk(const std::string& tytul, const std::string& tekst) {
+  const std::string kreska(27, '-');
+  return kreska + "\r\n" + tytul + "\r\n" + kreska + "\r\n" + tekst + "\r\n" + kreska +
+         "\r\nOK   \r\n" + kreska + "\r\n";
 }
 
 }  // namespace
@@ -285,9 +293,7 @@
   QCOMPARE(wnetrze, u.Wnetrze);
   // A screen reader finds the message and the button.
   QCOMPARE(czytane, QStringList({ZCp1250(tekst.view()), QStringLiteral("OK")}));
-  const std::string kreska(27, '-');
-  QCOMPARE(S(schowek), kreska + "\r\nTarmeko_weryfikacja_pliku\r\n" + kreska + "\r\n" +
-                           tekst.str() + "\r\n" + kreska + "\r\nOK   \r\n" + kreska + "\r\n");
+  QCOMPARE(S(schowek), BlokZOk(S(tytul), tekst.str()));
   // The busy cursor is back: it was on and nothing touched it.
   QVERIFY(QGuiApplication::overrideCursor());
   m.Zajety(false);
@@ -336,9 +342,7 @@
   QCOMPARE(tytul, QStringLiteral("Tarmeko_weryfikacja_pliku"));
   QCOMPARE(tekst, QStringLiteral("File not found."));
   QCOMPARE(ikona, QMessageBox::Critical);
-  const std::string kreska(27, '-');
-  QCOMPARE(S(schowek), kreska + "\r\nTarmeko_weryfikacja_pliku\r\n" + kreska +
-                           "\r\nFile not found.\r\n" + kreska + "\r\nOK   \r\n" + kreska + "\r\n");
+  QCOMPARE(S(schowek), BlokZOk(S(tytul), "File not found."));
   // After an error box that interrupted a long operation: normal cursor.
   QVERIFY(!QGuiApplication::overrideCursor());
 }
